The list of unresolved conflicts is meant to show the newest local change first, but it is sorted by the text of `local_updated`. That text can carry different UTC offsets and fraction lengths, so an older change can appear above a newer one, and the user then reviews conflicts in a misleading order. Order the list by the point in time each value denotes. Conflicts whose `local_updated` is not a valid RFC 3339 time should still be listed, after the dated ones. The stored and returned time texts must stay as they are, and a row that cannot be decoded must still fail the list.

`unresolved_conflicts` leaves its ordering entirely to SQLite: the statement ends with `ORDER BY local_updated DESC`, and the rows are decoded and returned in that sequence. `local_updated` decodes into a plain string, so SQLite compares it character by character. That matches time order only while every value is written in one format, with the same offset and the same number of fraction digits.

Nothing in `record_conflict` guarantees such a uniform format. It checks that `local_updated` is not too long, replaces the device and user ids, and passes the rest of the parameters to `conflict_create`. The recording command hands over parameters that come from outside this module, so a value ending in `Z` and a value ending in `+07:00` can both reach the table. The interface for the list promises the newest local change first, and the query does not keep that promise for mixed values.

Take two conflicts, one with `2024-05-01T08:00:00+07:00` and one with `2024-05-01T03:00:00Z`. The first denotes 01:00 UTC, so it is two hours older than the second. The present query compares `08` with `03` in the hour position and puts the `+07:00` row on top. With the new ordering, the parsed times are 01:00 UTC and 03:00 UTC, so the `Z` row comes first and the `+07:00` row second.

Offsets are not the only cause. `2024-05-01T03:00:00Z` and `2024-05-01T03:00:00.250Z` share their first nineteen characters, and then `Z` is compared with a full stop. `Z` has the higher character code, so the descending text order puts the whole second above the value that is 250 milliseconds later. Comparing parsed times puts the `.250Z` row first.

One alternative is to stay in SQL and sort by `julianday(local_updated)`. It is a much smaller change, but SQLite's date functions work at millisecond precision, while RFC 3339 values may carry more digits. They also accept inputs that are not RFC 3339 at all, such as a bare time of day, and would give those rows a date nobody wrote. The project already has `time::parse_rfc3339`, which takes any offset and any fraction length, so using it keeps one definition of a valid time in the program.

Another alternative is to normalise `local_updated` to UTC in `record_conflict`. That would do nothing for rows already in the table, and it would change the text that callers get back. Rejecting values that do not parse is worse still, because a conflict that is accepted today would then be lost over a formatting detail. I prefer to leave recording alone and fix the place where the order is promised, which is the list.

The sorting therefore happens after decoding. `read_dated` turns each row into a `ConflictItem` and pairs it with the parsed time in a `DatedConflict`. `newest_first` sorts these pairs and moves the items out into the vector that the function returns. Parsing once per row, before the sort, avoids repeating the parse in every comparison. The data members can be large JSON texts, so the items are moved and not copied on their way through.

A value that does not parse needs a defined position. `parse_rfc3339` returns an empty `std::optional` for it, and an empty optional compares less than any optional with a value. Comparing with `a.at > b.at` therefore puts such rows after all dated ones without a special case. This is a visible difference: a `local_updated` of `kemarin` is at the top today, because `k` sorts above the digit `2`, and it moves to the end. I think that is right, since an unknown time should not be presented as the newest.

I keep the `ORDER BY` in the statement and use `std::stable_sort`. Rows with equal times, and rows without a readable time, then keep the sequence the query gave them. This matters for compatibility: a list in which no value parses comes out exactly as it does now, and so does a list whose values all share one offset and one fraction length. If I dropped the `ORDER BY`, the sequence of the undated rows would depend on how SQLite happens to scan the table.

Error behaviour has to survive the restructuring. Today the first row that cannot be decoded ends the call with `Failed to deserialize conflicts: ` followed by the decoder's message. `read_dated` returns the same `Error::local_store` with the same text, and the caller passes it on without another prefix. Rows are still decoded in query order, so if several are broken, the same one is reported. An unreadable time is deliberately not an error, because the rest of that conflict is still useful to the user.

The output shape does not change. `to_json` still writes `local_updated` and `server_updated` as the strings in the item, and the parsed time never leaves the list function. A reader may now notice that consecutive `local_updated` strings are not in descending text order, so a short comment there is worthwhile. The per-conflict log lines iterate over the same `items`, so they follow the new order as well.

A test should record the `+07:00` and `Z` pair above and expect the `Z` row first, then do the same for the `Z` and `.250Z` pair. A third case should mix one dated row with two unreadable ones, such as `kemarin` and `lusa`, and expect the dated row, then `lusa`, then `kemarin`, which is their descending text order. It should also check that each returned `local_updated` equals the recorded text. Finally, two values that denote the same instant under different offsets should keep the query's sequence, which pins down the stable sort.

@@ -2,8 +2,9 @@
  * Records, lists, closes and deletes rows of the local sync_conflicts table. Each function takes
  * the store pool and keeps nothing between calls, so the table is the only state they share. A new
  * row is checked for size and stamped with device and user before the sync layer inserts it;
- * reading goes the other way, from rows to typed items, which to_json turns into output. Errors
- * from the statements run here get a prefix naming the operation.
+ * reading goes the other way, from rows to typed items, which to_json turns into output. The table
+ * keeps times as plain text, so the unresolved conflicts are put in order here, by the moment that
+ * text names. Errors from the statements run here get a prefix naming the operation.
  */
 #include "application/sync/conflicts.hpp"
 
@@ -15,6 +16,10 @@
 #include "support/time.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace cvv::application::sync {
 
@@ -31,6 +36,40 @@
 // so a badly encoded value is still measured.
 std::size_t dumped_size(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace).size(); }
 
+// A conflict with the moment its local_updated names; empty when that text is no RFC 3339 time.
+// The moment serves the ordering only, the item keeps the text as it was stored.
+struct DatedConflict {
+  std::optional<time::SysTime> at;
+  ConflictItem item;
+};
+
+// Decodes the selected rows in their order and reads each one's moment, once per row.
+Result<std::vector<DatedConflict>> read_dated(const db::Rows& rows) {
+  std::vector<DatedConflict> dated;
+  dated.reserve(rows.size());
+  for (const auto& r : rows) {
+    auto item = json::decode<ConflictItem>(r);
+    // One row that cannot be decoded fails the whole list; it is not left out silently. A time
+    // that cannot be read is no such failure: the rest of the conflict is still of use.
+    if (!item) return fail(Error::local_store("Failed to deserialize conflicts: " + item.error()));
+    auto at = time::parse_rfc3339(item->local_updated);
+    dated.push_back(DatedConflict{at, std::move(*item)});
+  }
+  return dated;
+}
+
+// The items by moment, the latest first. An empty moment is less than any other, so conflicts
+// without a readable time come last. The sort is stable: equal moments, and the conflicts without
+// one, keep the order they came in.
+std::vector<ConflictItem> newest_first(std::vector<DatedConflict> dated) {
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const DatedConflict& a, const DatedConflict& b) { return a.at > b.at; });
+  std::vector<ConflictItem> items;
+  items.reserve(dated.size());
+  for (auto& d : dated) items.push_back(std::move(d.item));
+  return items;
+}
+
 }  // namespace
 
 json::OrderedJson to_json(const ConflictItem& c) {
@@ -44,6 +83,8 @@
   // to parse them a second time.
   o["local_data"] = c.local_data;
   o["server_data"] = c.server_data;
+  // The times go out as the stored text, offset included. Sorting these strings does not give the
+  // order of time.
   o["local_updated"] = c.local_updated;
   o["server_updated"] = c.server_updated;
   o["conflict_type"] = c.conflict_type;
@@ -60,6 +101,8 @@
     if (too_long(*text)) return fail(Error::invalid_argument("Failed to create conflict: teks terlalu panjang"));
   if (dumped_size(p.local_data) > kMaxQueuedBytes || dumped_size(p.server_data) > kMaxQueuedBytes)
     return fail(Error::invalid_argument("Failed to create conflict: data terlalu besar"));
+  // local_updated is passed on as the caller wrote it, whatever its offset or form;
+  // unresolved_conflicts reads the moment out of it.
   const auto ctx = db::get_sync_context(store);
   p.device_id = ctx.device_id;
   p.user_id = ctx.user_id;
@@ -68,20 +111,18 @@
 
 Result<std::vector<ConflictItem>> unresolved_conflicts(db::Pool& store) {
   kLog.err("Getting unresolved conflicts...");
+  // The statement can only order by the text, which differs from the order of time as soon as
+  // offsets or fraction lengths differ. Its order still decides between conflicts that
+  // newest_first finds equal.
   auto rows = db::db_select_helper(store,
                                    "SELECT id, table_name, record_id, device_id, user_id, local_data, server_data, "
                                    "local_updated, server_updated, conflict_type, resolved_by, resolved_at, status "
                                    "FROM sync_conflicts WHERE status = 'unresolved' ORDER BY local_updated DESC",
                                    {});
   if (!rows) return fail(rows.error().prefixed("Failed to get unresolved conflicts: "));
-  std::vector<ConflictItem> items;
-  items.reserve(rows->size());
-  for (const auto& r : *rows) {
-    auto item = json::decode<ConflictItem>(r);
-    // One row that cannot be decoded fails the whole list; it is not left out silently.
-    if (!item) return fail(Error::local_store("Failed to deserialize conflicts: " + item.error()));
-    items.push_back(std::move(*item));
-  }
+  auto dated = read_dated(*rows);
+  if (!dated) return fail(dated.error());
+  auto items = newest_first(std::move(*dated));
   kLog.err("Found {} unresolved conflicts", items.size());
   for (const auto& i : items)
     kLog.err("  - Conflict ID: {}, Table: {}, Record ID: {}, Type: {}", i.id, i.table_name, i.record_id,
